The alert-tone tests check only a small part of what Play sounds. The sound an audio output reads is checked for its first 100 samples, in two sample formats and with one or two channels. The end of a tone, the pause between cycles and a silent segment go unchecked there. Please cover the whole tone in the four supported sample formats, with up to four channels. Also check that all eight segments typed in the view reach the pattern, and that a stopped playback reports no end while the next one does. Existing checks must stay.

The sound test at the end of these tests builds one pattern, a single 1000 Hz segment of 100 ms, and opens two sources on it: 16-bit mono and float stereo, both at 8000 samples a second. It reads 200 bytes from the first source and 800 from the second, which is 100 frames each, and compares them. Then it sets the stop flag. At that rate the segment lasts 800 samples, so seven eighths of even this short tone are never read.

That leaves real gaps. `ToneSource` is declared to write 16- and 32-bit integers, floats and unsigned bytes with any number of channels, and an output device may ask for any of these. A wrong offset in the unsigned byte case or a wrong shift in the 32-bit case would turn a clean tone into noise or near silence, and this test would still pass, because it uses neither format.

The second gap is time. With one cycle, one segment and no pause, the test never meets a boundary. A pause that is also played after the last cycle, a silent segment that is skipped, or a second cycle that differs from the first would all go unnoticed. These are the places where a generator that produces its sound a buffer at a time is most likely to go wrong.

I want a reader that drains a source the way an output does: whole frames at a time, until a read comes back empty. `readWhole` does this with 256 frames per read. I let the empty read end the loop rather than `atEnd()`, so that a source with a wrong `atEnd()` fails a check instead of keeping the test in an endless loop. It also means that a read which returns fewer frames than requested does no harm.

To compare formats I need one common scale. `QAudioFormat::normalizedSampleValue` already turns a sample of any of the four formats into a value around -1 to 1, so a small `level` function over it is enough, and I need no conversion table of my own that could repeat the mistake under test. The existing float comparison stays exactly as it is, because it pins the precise factor of 32768, which a comparison with a tolerance would not.

The tolerance has to differ by format. A 16-bit sample of 16000 reads as about 0.4883 on that scale. As an unsigned byte it becomes roughly 190, and Qt reads that as 190/127 - 1, or about 0.496. The difference of about 0.008 comes from the byte's resolution and from Qt dividing by 127, so I allow 0.02 there. The wider formats get 0.001, which covers the difference between dividing by 32767 and by 32768.

For the format case I read the 16-bit mono tone to its end and require 800 frames. Then I read the same tone in each of the four formats with one, two and four channels, and compare every sample of every channel with the mono one. With unsigned bytes and two channels, for example, the sound must be 1600 bytes long. `canWrite` must accept each of these formats, and it must refuse `QAudioFormat::Unknown`, which has no sample layout to write.

For the timing case I use two cycles, a pause of one second, a 1000 Hz segment of 100 ms and a silent segment of 50 ms. At 8000 samples a second a cycle is 1200 samples and the pause is 8000, so the whole sound is 10400 samples, or 20800 bytes. A pause after the last cycle would make it 18400 samples, and a dropped silent segment would make it 9600. The length alone therefore catches both mistakes.

Length does not prove content, so I check three stretches. The first 800 samples must have a peak between a quarter and a half of full scale, because the synthesizer's amplitude constant is 16000, a little under half. The next 8400 samples, which are the silent segment and the pause, must all be zero. The last 1200 samples must equal the first 1200 byte for byte. I leave the peak as a range, since an exact value would also depend on how the fades and the sine are rounded.

The view side has a similar gap. Play uses the pattern the view builds from the current record, so a segment stored in the wrong place would be played wrongly even by a perfect source. I fill all eight segments with distinct values: frequencies from 2000 Hz down to 1300 Hz and durations from 10 ms up to 80 ms. Segment index 7 must then read 1300 Hz and 80 ms, and the cycle must last 360 ms. Distinct values matter here, because a swap between two equal segments would not show.

Typing a value in these tests takes two steps, setting the text and emitting `editingFinished`. With sixteen edits to fill I put both in a fixture helper, `enter`. I leave the tests that already write the two steps out as they are, since rewriting them would check nothing more and would only make the change harder to read.

The last gap is the `finished` signal. `TonePlayer` promises it only for a playback that ended by itself. If a stopped playback sent it as well, a late signal could re-enable Play while the next tone is already sounding. I start a tone of 2540 ms, confirm that the player refuses a second playback meanwhile, stop it, let the event loop run for 100 ms and require that no signal has arrived. A tone of 50 ms must then give exactly one.

I choose 2540 ms because it leaves ample time to stop the tone midway, and it is a value the first duration accepts. The fixture gives the player a null device, so this case needs no sound hardware, like the other view tests. The source cases need none either, because they read the device directly. The wait for the second tone has a limit of 5000 ms, far above its 50 ms, so a slow machine should not make it fail.

The set-up of the sound test repeats the same format calls that the new cases need, so I move them into `toneFormat`, which takes the sample format and the channel count and always uses 8000 samples a second. The two formats it gives that test have the same settings as before, and its checks do not change. Apart from that only two standard headers are needed, for `std::max` and for `std::abs` on floats. Nothing in the program itself has to change.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "adapters/radio_data.h"
@@ -64,6 +66,11 @@
     return RadioDataContainer::instance().alertTones()[record].record().bytes[offset];
   }
   QPushButton* button(int id) { return findControlAs<QPushButton>(view->form(), id); }
+  // Types a value and leaves the edit, which stores it.
+  void enter(int id, const QString& text) {
+    edit(id)->setText(text);
+    emit edit(id)->editingFinished();
+  }
   // Columns of the painted pattern that hold a pixel of `colour`.
   int barColumns(QColor colour) {
     const QImage image = findControl(view->form(), V::kPattern)->grab().toImage();
@@ -108,6 +115,19 @@
   EXPECT_EQ(barWidth(0), barWidth(1));
 }
 
+TEST_F(AlertToneView, EverySegmentReachesItsOwnPlaceInThePattern) {
+  for (int k = 0; k < AlertTonePattern::kSegments; ++k) {
+    enter(V::kFirstFrequency + k, QString::number(2000 - 100 * k));
+    enter(V::kFirstDuration + k, QString::number(10 * (k + 1)));
+  }
+  for (int k = 0; k < AlertTonePattern::kSegments; ++k) {
+    const ToneSegment& segment = view->pattern().segments[static_cast<std::size_t>(k)];
+    EXPECT_EQ(segment.hz, 2000 - 100 * k);
+    EXPECT_EQ(segment.ms, 10 * (k + 1));
+  }
+  EXPECT_EQ(view->pattern().cycleMs(), 360);
+}
+
 TEST_F(AlertToneView, SpinStepsReachTheRecordAndPassThroughOff) {
   spin(V::kFirstFrequency)->step(false);
   EXPECT_EQ(edit(V::kFirstFrequency)->text(), "990");
@@ -183,6 +203,22 @@
   EXPECT_TRUE(button(V::kPlay)->isEnabled());
 }
 
+TEST_F(AlertToneView, AStoppedToneReportsNoEndAndTheNextOneDoes) {
+  QSignalSpy ended(&view->player(), &TonePlayer::finished);
+  enter(V::kFirstDuration, "2540");  // long enough to be stopped midway
+  view->play();
+  ASSERT_TRUE(view->isPlaying());
+  EXPECT_FALSE(view->player().play(view->pattern()));  // one playback at a time
+  view->stop();
+  EXPECT_FALSE(view->isPlaying());
+  QTest::qWait(100);
+  EXPECT_EQ(ended.count(), 0);
+  enter(V::kFirstDuration, "50");
+  view->play();
+  ASSERT_TRUE(ended.wait(5000));
+  EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(AlertToneView, NothingToPlayWithoutDurations) {
   edit(V::kFirstDuration)->setText("0");
   emit edit(V::kFirstDuration)->editingFinished();
@@ -219,19 +255,38 @@
   EXPECT_TRUE(button(V::kPlay)->isEnabled());
 }
 
+// An output format of 8000 samples a second.
+QAudioFormat toneFormat(QAudioFormat::SampleFormat samples, int channels) {
+  QAudioFormat format;
+  format.setSampleRate(8000);
+  format.setChannelCount(channels);
+  format.setSampleFormat(samples);
+  return format;
+}
+
+// Everything the source gives, read in whole frames until a read is empty.
+QByteArray readWhole(ToneSource& source, const QAudioFormat& format) {
+  QByteArray sound;
+  while (true) {
+    const QByteArray part = source.read(format.bytesForFrames(256));
+    if (part.isEmpty()) return sound;
+    sound += part;
+  }
+}
+
+// Sample `n` of the sound, counted over all channels, as a share of full scale.
+float level(const QByteArray& sound, const QAudioFormat& format, int n) {
+  return format.normalizedSampleValue(sound.constData() + n * format.bytesPerSample());
+}
+
 // What an audio output reads: the same sound in its own format, and nothing
 // more once the stop flag is set.
 TEST(ToneSource, WritesTheOutputsFormatAndStopsFeedingAtOnce) {
   AlertTonePattern pattern;
   pattern.segments[0] = {1000, 100};
   std::atomic<bool> stop{false};
-  QAudioFormat mono;
-  mono.setSampleRate(8000);
-  mono.setChannelCount(1);
-  mono.setSampleFormat(QAudioFormat::Int16);
-  QAudioFormat stereo = mono;
-  stereo.setChannelCount(2);
-  stereo.setSampleFormat(QAudioFormat::Float);
+  const QAudioFormat mono = toneFormat(QAudioFormat::Int16, 1);
+  const QAudioFormat stereo = toneFormat(QAudioFormat::Float, 2);
   ToneSource monoSource(pattern, mono, stop);
   ToneSource stereoSource(pattern, stereo, stop);
   const QByteArray ints = monoSource.read(200);  // 100 samples
@@ -251,5 +306,53 @@
   EXPECT_TRUE(monoSource.atEnd());
 }
 
+TEST(ToneSource, WritesTheSameToneInEverySampleFormatAndChannel) {
+  AlertTonePattern pattern;
+  pattern.segments[0] = {1000, 100};
+  const std::atomic<bool> stop{false};
+  const QAudioFormat mono = toneFormat(QAudioFormat::Int16, 1);
+  ToneSource monoSource(pattern, mono, stop);
+  const QByteArray expected = readWhole(monoSource, mono);
+  ASSERT_EQ(expected.size(), mono.bytesForFrames(800));
+  for (const auto samples : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    // One step of an unsigned byte is already 1/128 of full scale.
+    const float tolerance = samples == QAudioFormat::UInt8 ? 0.02f : 0.001f;
+    for (const int channels : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(samples) << ", channels " << channels);
+      const QAudioFormat format = toneFormat(samples, channels);
+      EXPECT_TRUE(ToneSource::canWrite(format));
+      ToneSource source(pattern, format, stop);
+      const QByteArray sound = readWhole(source, format);
+      ASSERT_EQ(sound.size(), format.bytesForFrames(800));
+      for (int i = 0; i < 800 * channels; ++i)
+        ASSERT_NEAR(level(sound, format, i), level(expected, mono, i / channels), tolerance);
+    }
+  }
+  EXPECT_FALSE(ToneSource::canWrite(toneFormat(QAudioFormat::Unknown, 1)));
+}
+
+TEST(ToneSource, GivesEveryCycleWithThePauseBetweenAndThenEnds) {
+  AlertTonePattern pattern;
+  pattern.cycles = 2;
+  pattern.pauseSeconds = 1;
+  pattern.segments[0] = {1000, 100};
+  pattern.segments[1] = {0, 50};  // off: silence for its duration
+  const std::atomic<bool> stop{false};
+  const QAudioFormat mono = toneFormat(QAudioFormat::Int16, 1);
+  ToneSource source(pattern, mono, stop);
+  const QByteArray sound = readWhole(source, mono);
+  // 1200 samples a cycle and 8000 of pause, with no pause after the last cycle.
+  ASSERT_EQ(sound.size(), mono.bytesForFrames(1200 + 8000 + 1200));
+  EXPECT_TRUE(source.atEnd());
+  float loudest = 0;
+  for (int i = 0; i < 800; ++i) loudest = std::max(loudest, std::abs(level(sound, mono, i)));
+  EXPECT_GT(loudest, 0.25f);
+  EXPECT_LT(loudest, 0.5f);
+  const int quiet = mono.bytesForFrames(400 + 8000);  // the silent segment and the pause
+  EXPECT_TRUE(sound.sliced(mono.bytesForFrames(800), quiet) == QByteArray(quiet, '\0'));
+  const int cycle = mono.bytesForFrames(1200);
+  EXPECT_TRUE(sound.last(cycle) == sound.first(cycle));
+}
+
 }  // namespace
 }  // namespace vex::gui
